The tests of the maturities print leave most of the ageing logic unpinned. Several days where one ageing class passes to the next are not tried, the 90, 120 and 360 day periods are not exercised, and no test prints with a period chosen or looks at the ageing headings across several classes. A wrong limit could send a maturity to the wrong heading, or drop it from the print, unnoticed. Please cover the missing class limits, the period choices alone and among the other filters, the printed headings, a period that leaves nothing, and the window's period list.

The table for `ClasseEta` has eight offsets from the print date: -1, 0, 29, 30, 89, 119, 359 and 360. Only three limits have both of their days: the print date, day 30 and day 360. For the others the table holds the last day of the class, and for the limit at 60 it holds neither day. A class that ends one day late at 60, 90 or 120 therefore satisfies every present row.

Offset 60 makes this concrete. If the function answers "A 60 GG" for `P.addDays(60)`, the present table does not notice, because its nearest rows are 30 and 89. With the new table, offset 59 must give "A 60 GG" and offset 60 must give "A 90 GG", so the same mistake fails on the row for 60, and the failure message prints the offset. The comment above the table already says that the upper limit of a class is exclusive, so the expected values follow from that rule: 90 gives "A 120 GG" and 120 gives "A 360 GG".

The period filter is a separate function, `PassaPeriodo`, and it does not agree with the ageing class everywhere. Its declaration says that `Scaduto` takes a due date up to and including the print date, while such a maturity still prints under "A 30 GG". Testing one function therefore says little about the other, and I want a direct table for the filter next to the one for the classes.

For that table I use days in the middle of each class: 15, 45, 75, 100, 200 and 400. Each of the five day-range periods must keep its own day and refuse the day of each neighbouring class I try, and `Oltre` must keep 400 and refuse 200. An inclusive or exclusive comparison does not matter at these days, so the rows state which class a period means without guessing at its exact limits.

The expired periods are different, because their limit is documented. `Scaduto` gets the day before the print date, the print date and the day after, and only the last must be refused. `ScadutoSBF` gets the same three days with "SB", plus the day before with "IN", which must be refused because the presentation does not match. `Tutti` gets one date far in the past and one far ahead, and both pass.

I leave one pair out on purpose: `Giorni30` with a maturity that is already expired. The class of that date is "SCADUTO", so the period probably refuses it, but the declaration does not say so, and that still has to be checked before a test fixes it. The same holds for the exact limits of the day ranges in the period filter. I prefer a smaller table whose rows all rest on stated behaviour.

`PassaPeriodo` alone is not enough, because `Tiene` combines the period with the other filters. The table for `Tiene` has the case of `Oltre` at 360 days, which must be kept. I add its counterpart at 200 days, which must be refused, a maturity at 45 days under `Giorni60`, and one due the day after the print date under `Scaduto`. Without the refusals, a `Tiene` that ignored `Oltre` would still pass that neighbouring case.

Two more cases join the period with the residue. A maturity due on the print date and fully paid must be refused under `Scaduto`, because nothing is left to pay. With `Tutte` set, the same maturity must be kept. This shows that choosing a period does not bypass the payment state, and that `Tutte` keeps its effect when a period is chosen.

At the level of the print, I need maturities whose classes I control. The demonstration company has its own data, and tying the expectations to its due dates would make the tests hard to read. I add a small helper to the fixture that writes one maturity of code "000099" at a given offset, and a second helper that writes one for each class. Setting `DaCodice` and `ACodice` to that code keeps the company's other maturities out of the count.

The maturities are written from the farthest due date to the nearest. If they went in already sorted, a print that simply followed the table would look right. In the reverse order, the seven headings from "SCADUTO" to "OLTRE 360 GG" come out in sequence only if the print really goes by due date. Another helper collects the headings by comparing whole texts with the seven names, so it does not depend on how many other texts a page holds.

The print with a period then reuses the same seven maturities. Under `Scaduto` the expected headings are "SCADUTO" and "A 30 GG", since the offsets -1 and 0 both pass. Under `Giorni60`, `Giorni90`, `Giorni120`, `Giorni360` and `Oltre` there is one maturity and one heading each. Because every class holds exactly one maturity, the number of expected headings is also the count that `stampa` checks, so a wrong maturity and a wrong number are both caught.

I considered comparing the final balance instead of the headings. Distinct amounts would identify which maturities were kept, but a failure would then show a sum that someone has to take apart. The headings name the class directly, and they also cover the case that is easiest to get wrong, namely the print date appearing under "A 30 GG" in a print of expired maturities.

A period that keeps nothing deserves its own test. One maturity is due the day after the print date, and the filter asks for `Scaduto`. The print must report 0, show "Nessun dato da stampare" and record no document. The same filter with `Giorni30` must then print that maturity under "A 30 GG". The second half matters, because it proves that the period emptied the first print and that the row was there to be found.

Finally, the window has to pass the choice on. `Filtro` returns the record used for the print, and the entries of `cmbTipoPeriodo` most likely stand in the order of `Periodo`, so each position from `Tutti` to `Oltre` should come back as the same number. I check this before the dates are typed, so that the deliberately wrong range plays no part in it, and I set the list back to its first entry afterwards. No program code changes: all of this only states what the print is already meant to do.

@@ -1,6 +1,7 @@
 // The maturities print: the filters in their order, the ageing classes from
-// the print date, the body line, the counterparty and final totals in the
-// account currency, the paging thresholds and the window's checks.
+// the print date, the periods that choose among them, the body line, the
+// counterparty and final totals in the account currency, the paging
+// thresholds and the window's checks.
 #include "fixture.h"
 #include "FunzioniComuniFormattazione.h"
 #include "FunzioniComuniStampa.h"
@@ -64,11 +65,44 @@
     // The offsets sit at the edges of the classes. The upper limit of a class is exclusive: 29
     // days ahead is still "A 30 GG" while 30 already falls in "A 60 GG", and 360 is the first day
     // of "OLTRE 360 GG". The print date itself, offset 0, is not expired here.
-    const std::pair<int, const char *> casi[] = {{-1, "SCADUTO"},   {0, "A 30 GG"},     {29, "A 30 GG"},
-                                                 {30, "A 60 GG"},   {89, "A 90 GG"},    {119, "A 120 GG"},
+    const std::pair<int, const char *> casi[] = {{-1, "SCADUTO"},   {0, "A 30 GG"},
+                                                 {29, "A 30 GG"},   {30, "A 60 GG"},
+                                                 {59, "A 60 GG"},   {60, "A 90 GG"},
+                                                 {89, "A 90 GG"},   {90, "A 120 GG"},
+                                                 {119, "A 120 GG"}, {120, "A 360 GG"},
                                                  {359, "A 360 GG"}, {360, "OLTRE 360 GG"}};
     for (const auto &[giorni, classe] : casi)
         EXPECT_EQ(S::ClasseEta(P.addDays(giorni), P), QString::fromLatin1(classe)) << giorni;
+}
+
+// The period filter alone. A day in the middle of a class is kept by the period of that class and
+// refused by the periods beside it. The two expired periods also take the print date itself.
+TEST(PeriodoScadenzario, EachPeriodTakesItsOwnDays)
+{
+    struct Caso {
+        S::Periodo periodo;
+        int giorni;
+        bool passa;
+        const char *presentazione = "";
+    };
+    const Caso casi[] = {
+        {S::Periodo::Tutti, -400, true},          {S::Periodo::Tutti, 400, true},
+        {S::Periodo::Scaduto, -1, true},          {S::Periodo::Scaduto, 0, true},
+        {S::Periodo::Scaduto, 1, false},          {S::Periodo::ScadutoSBF, -1, true, "SB"},
+        {S::Periodo::ScadutoSBF, 0, true, "SB"},  {S::Periodo::ScadutoSBF, 1, false, "SB"},
+        {S::Periodo::ScadutoSBF, -1, false, "IN"},
+        {S::Periodo::Giorni30, 15, true},         {S::Periodo::Giorni30, 45, false},
+        {S::Periodo::Giorni60, 15, false},        {S::Periodo::Giorni60, 45, true},
+        {S::Periodo::Giorni60, 75, false},        {S::Periodo::Giorni90, 45, false},
+        {S::Periodo::Giorni90, 75, true},         {S::Periodo::Giorni90, 100, false},
+        {S::Periodo::Giorni120, 75, false},       {S::Periodo::Giorni120, 100, true},
+        {S::Periodo::Giorni120, 200, false},      {S::Periodo::Giorni360, 100, false},
+        {S::Periodo::Giorni360, 200, true},       {S::Periodo::Giorni360, 400, false},
+        {S::Periodo::Oltre, 200, false},          {S::Periodo::Oltre, 400, true},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(S::PassaPeriodo(c.periodo, P.addDays(c.giorni), P, QString::fromLatin1(c.presentazione)), c.passa)
+            << "period " << int(c.periodo) << ", day " << c.giorni << ", \"" << c.presentazione << '"';
 }
 
 TEST(FiltriScadenzario, EachFilterInItsOrder)
@@ -108,6 +142,17 @@
          },
          true},
         {"beyond 360", [](Scadenza &s, S::Filtro &f) { f.TipoPeriodo = S::Periodo::Oltre; s.DataScadenza = P.addDays(360); }, true},
+        {"not yet beyond 360", [](Scadenza &s, S::Filtro &f) { f.TipoPeriodo = S::Periodo::Oltre; s.DataScadenza = P.addDays(200); }, false},
+        {"within 60", [](Scadenza &s, S::Filtro &f) { f.TipoPeriodo = S::Periodo::Giorni60; s.DataScadenza = P.addDays(45); }, true},
+        {"due after P is not expired", [](Scadenza &s, S::Filtro &f) { f.TipoPeriodo = S::Periodo::Scaduto; s.DataScadenza = P.addDays(1); }, false},
+        {"expired but paid", [](Scadenza &s, S::Filtro &f) { f.TipoPeriodo = S::Periodo::Scaduto; s.ImportoPagato = s.ImportoScadenza; }, false},
+        {"expired and paid, all of them",
+         [](Scadenza &s, S::Filtro &f) {
+             f.TipoPeriodo = S::Periodo::Scaduto;
+             s.ImportoPagato = s.ImportoScadenza;
+             f.Tutte = true;
+         },
+         true},
         {"group in range", [](Scadenza &, S::Filtro &f) { f.DaGruppo = u"1"_s; f.AGruppo = u"9"_s; }, true},
         {"group below", [](Scadenza &, S::Filtro &f) { f.DaGruppo = u"6"_s; }, false},
         {"no registry record is outside a range",
@@ -157,6 +202,34 @@
             return {};
         disegnaPagine(stampante.stampe.last(), u"scadenzario"_s);
         return TestiPagine(stampante.stampe.last());
+    }
+    // Writes an unpaid customer maturity of the code 000099, due `giorni` days from the print date.
+    static void aggiungiAlGiorno(int giorni, int numero)
+    {
+        aggiungi(u"Scadenziario"_s, {{u"Numero progressivo"_s, qint64(numero)}, {u"Tipo"_s, u"CL"_s},
+                                     {u"Codice Cliente"_s, u"000099"_s}, {u"Data Scadenza"_s, P.addDays(giorni)},
+                                     {u"Tipo di Effetto"_s, u"RB"_s}, {u"Importo Scadenza"_s, Currency(100)},
+                                     {u"Importo Pagato"_s, Currency(0)}, {u"Flag Unificata"_s, 0}});
+    }
+    // One maturity for each ageing class, from the farthest due date to the nearest, so that the
+    // order of writing is not the order expected on paper.
+    static void aggiungiUnaPerClasse()
+    {
+        int numero = 9101;
+        for (int giorni : {400, 200, 100, 75, 45, 0, -1})
+            aggiungiAlGiorno(giorni, numero++);
+    }
+    // The ageing headings among the texts of the pages, in the order of printing.
+    static QStringList classiStampate(const QList<QStringList> &pagine)
+    {
+        const QStringList nomi = {u"SCADUTO"_s,  u"A 30 GG"_s,  u"A 60 GG"_s,     u"A 90 GG"_s,
+                                  u"A 120 GG"_s, u"A 360 GG"_s, u"OLTRE 360 GG"_s};
+        QStringList trovate;
+        for (const QStringList &pagina : pagine)
+            for (const QString &testo : pagina)
+                if (nomi.contains(testo))
+                    trovate << testo;
+        return trovate;
     }
     StampanteRegistrata stampante;
 };
@@ -250,6 +323,37 @@
     EXPECT_TRUE(pagine[0].filter(u"SALDO PASSIVO"_s).isEmpty());
 }
 
+TEST_F(StampaScadenze, ByDueDateTheAgeingHeadingsFollowTheirOrder)
+{
+    aggiungiUnaPerClasse();
+    S::Filtro f = filtro();
+    f.DaCodice = f.ACodice = u"000099"_s;
+    EXPECT_EQ(classiStampate(stampa(f, 7)), QStringList({u"SCADUTO"_s, u"A 30 GG"_s, u"A 60 GG"_s, u"A 90 GG"_s, u"A 120 GG"_s,
+                                                         u"A 360 GG"_s, u"OLTRE 360 GG"_s}));
+}
+
+TEST_F(StampaScadenze, APeriodPrintsItsMaturitiesUnderTheirHeadings)
+{
+    aggiungiUnaPerClasse();
+    struct Caso {
+        S::Periodo periodo;
+        QStringList classi;
+    };
+    // The expired ones include the maturity due on the print date, which keeps its own heading.
+    const Caso casi[] = {
+        {S::Periodo::Scaduto, {u"SCADUTO"_s, u"A 30 GG"_s}}, {S::Periodo::Giorni60, {u"A 60 GG"_s}},
+        {S::Periodo::Giorni90, {u"A 90 GG"_s}},              {S::Periodo::Giorni120, {u"A 120 GG"_s}},
+        {S::Periodo::Giorni360, {u"A 360 GG"_s}},            {S::Periodo::Oltre, {u"OLTRE 360 GG"_s}},
+    };
+    S::Filtro f = filtro();
+    f.DaCodice = f.ACodice = u"000099"_s;
+    for (const Caso &c : casi) {
+        f.TipoPeriodo = c.periodo;
+        // Each class holds one maturity, so there are as many maturities as headings.
+        EXPECT_EQ(classiStampate(stampa(f, int(c.classi.size()))), c.classi) << int(c.periodo);
+    }
+}
+
 TEST_F(StampaScadenze, NothingLeftByTheFiltersPrintsNothing)
 {
     S::Filtro f = filtro();
@@ -258,6 +362,20 @@
     stampa(f, 0);
     EXPECT_TRUE(Messaggio(prompter, 0, u"Nessun dato da stampare"_s, forms::vbExclamation, u"Stampa scadenzario"_s));
     EXPECT_TRUE(stampante.stampe.isEmpty());
+}
+
+TEST_F(StampaScadenze, APeriodWithoutMaturitiesPrintsNothing)
+{
+    aggiungiAlGiorno(1, 9101);
+    S::Filtro f = filtro();
+    f.DaCodice = f.ACodice = u"000099"_s;
+    f.TipoPeriodo = S::Periodo::Scaduto;
+    stampa(f, 0);
+    EXPECT_TRUE(Messaggio(prompter, 0, u"Nessun dato da stampare"_s, forms::vbExclamation, u"Stampa scadenzario"_s));
+    EXPECT_TRUE(stampante.stampe.isEmpty());
+    // The right period finds the same maturity, so it was the period that emptied the print.
+    f.TipoPeriodo = S::Periodo::Giorni30;
+    EXPECT_EQ(classiStampate(stampa(f, 1)), QStringList({u"A 30 GG"_s}));
 }
 
 TEST_F(StampaScadenze, APageHoldsItsHeadingAndFortyFourLines)
@@ -402,6 +520,13 @@
     EXPECT_TRUE(f->chkSaltoPagina->isEnabled());
     EXPECT_EQ(frmStampaScadenzario::ShortDate(u"31/03/2025"_s), u"31/03/25"_s);
 
+    // Each position in the list of periods reaches the filter as the period of the same number.
+    for (int i = int(S::Periodo::Tutti); i <= int(S::Periodo::Oltre); ++i) {
+        f->cmbTipoPeriodo->setCurrentIndex(i);
+        EXPECT_EQ(int(f->Filtro().TipoPeriodo), i);
+    }
+    f->cmbTipoPeriodo->setCurrentIndex(0);
+
     // The start is a month after the end, so the print must be refused with the first message.
     f->txtDaData->setText(u"01/04/2025"_s);
     f->txtAData->setText(u"01/03/2025"_s);
